The theme flag asks the desktop portal for its colour scheme a single time, at construction. If the portal comes up too late to answer, a stated dark or light preference is missed until the user next changes it. If the portal later goes away, its last preference keeps overriding the palette, although the flag is documented to follow the palette where no portal runs. The flag should pick up the preference whenever a portal appears or is replaced. It should return to the palette shortly after the portal is gone, or when a successor gives no answer. A quick restart with an unchanged preference should not make windows flicker.

The constructor subscribes to SettingChanged, sends one Read with a timeout of 3000 ms and passes the answer to update(). If the reply is an error, the handler does nothing, and nothing in that code tries again. The subscription accepts any sender, so a portal that starts later can still deliver a change. However, a portal that starts with a preference already set has no change to announce, so its preference stays unknown to this object.

The opposite case is also wrong. update() stores whatever the portal last stated in _portal, and _portal.value_or() prefers that over the palette. Nothing in the constructor notices that the portal has left the bus, so the stored value outlives the process that stated it. The class header promises the portal's color-scheme where a portal runs, and otherwise the lightness of the window colour. If a portal runs at all, the present code is sure to keep that promise only while the portal's lifetime happens to cover this object's lifetime.

The result matters because a top-level window takes its shade from dark() whenever it has a theme object, and falls back to darkFromPalette() only without one. A wrong flag therefore shows directly in the window.

Both cases come down to who owns the name org.freedesktop.portal.Desktop, so that is what I want to follow. QtDBus has QDBusServiceWatcher for this, and the file already depends on QtDBus. I use serviceOwnerChanged instead of the separate registered and unregistered signals, because a replacement portal can take the name over directly. In such a handover neither the old nor the new owner is empty, and the two narrower signals stay silent. One handler that receives both owners covers a start, an exit and a handover.

A longer timeout on the first Read would be simpler, but it only moves the limit and does nothing for a portal that exits. Polling with repeated Reads would wake the process for no reason and might start the portal service over and over. Reading on an ownership change costs one message at the moment when the answer can actually differ.

Clearing the preference as soon as the owner disappears would be the obvious fallback, but it handles a restart badly. With a dark preference and a light palette, the flag would go to light and back to dark within a moment, and windows would repaint twice. I therefore let the preference expire through a single-shot QTimer of 5000 ms. An answer from the next owner stops the timer before the value is passed to update(), so an unchanged preference produces no signal. The interval is deliberately longer than the 3000 ms Read timeout, and a new owner that appears during the wait gets the full interval again. Otherwise the timer could fire while a valid answer is still on its way.

The timer starts only if there was a previous owner or if it is already running. When the first portal appears, the old owner is empty and there is nothing to expire, so only the Read goes out. If a successor returns an error or does not answer, the timer keeps running and the flag falls back to the palette. That is the right outcome, since the stored value came from a process that no longer owns the name. One rare case remains: a successor that fails the Read but sends SettingChanged during the wait loses that value when the timer fires. I accept this, because a portal that announces the setting but cannot be asked for it is hardly a working portal.

The Read now has two places that need it, so it becomes a function in the anonymous namespace. It takes the connection, a context object and a callback. The callback is necessary because update() is private and a free function cannot call it, whereas a lambda created in the constructor can. This also leaves the class declaration untouched: the timer and the watcher are children of the theme object and need no members. The pending call watcher is parented to the same object as before, so an answer still cannot arrive after destruction.

Take a palette with window lightness 240 and a portal that states 1 but needs four seconds to start. At present the Read fails after three seconds, and dark() stays false even once the portal is running. With the ownership handler, the name gets an owner at four seconds, a second Read returns 1, and darkChanged(true) goes out. Now suppose that portal exits for good. At present _portal stays true and dark() stays true. With the timer, update() receives std::nullopt after 5000 ms, the lightness of 240 is not below 128, and dark() becomes false.

Order still matters in the constructor. The SettingChanged subscription and the name watcher are both in place before the first Read is sent, so a portal that is started by that very Read is noticed as well. In that case the portal is probably asked twice. The second answer normally matches the first, and update() then finds nothing to announce.

Tests should run a fake portal on a private bus. One test registers it after the theme is constructed and expects its preference to arrive. Another unregisters it and expects dark() to equal darkFromPalette() once the 5000 ms have passed. A third releases and reacquires the name quickly with the same value and expects no darkChanged at all. A fourth gives the successor a Read that returns an error and expects the palette's value in the end. The ownership watching is set up only after the bus connection check, so a theme without a bus needs no new expectations.

@@ -1,18 +1,25 @@
 /*
  * Keeps one dark flag fed by two sources, the desktop portal's setting and the application
  * palette. The constructor takes the palette's answer first, so a value is ready at once, then
- * subscribes to portal changes and asks for the current setting without blocking. Portal answers,
- * portal signals and palette events all end in update(), where a stated portal preference wins and
- * darkChanged goes out only when the flag flips.
+ * subscribes to portal changes and asks for the current setting without blocking. It asks again
+ * when the portal's bus name gets a new owner, and lets a preference expire when the owner is gone
+ * and no successor answers. Portal answers, portal signals, that expiry and palette events all end
+ * in update(), where a stated portal preference wins and darkChanged goes out only when the flag
+ * flips.
  */
 #include "host/mavu_system_theme.h"
 
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,11 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
 
+constexpr int kReadTimeoutMs = 3000;
+// How long a preference outlives the portal that stated it. Longer than the read timeout, so a
+// restarted portal can answer before the flag falls back to the palette.
+constexpr int kPreferenceGraceMs = 5000;
+
 // Read answers a variant holding a variant; SettingChanged sends one level.
 uint unwrapUint(QVariant value) {
   // A variant holding a variant holding 1 takes two rounds to give 1. Content that is no number
@@ -30,6 +42,24 @@
     value = value.value<QDBusVariant>().variant();
   }
   return value.toUInt();
+}
+
+// Asks the portal for the colour scheme without blocking and hands its value to onAnswer. An error
+// or a timeout calls nothing. Destroying the context drops the pending call.
+void readColorScheme(const QDBusConnection& bus, QObject* context,
+                     std::function<void(uint)> onAnswer) {
+  QDBusMessage read = QDBusMessage::createMethodCall(
+      kPortalService, kPortalPath, kPortalSettingsInterface, QStringLiteral("Read"));
+  read << kAppearance << kColorScheme;
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kReadTimeoutMs), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [onAnswer = std::move(onAnswer)](QDBusPendingCallWatcher* call) {
+                     QDBusPendingReply<QDBusVariant> reply = *call;
+                     call->deleteLater();
+                     if (!reply.isError()) {
+                       onAnswer(unwrapUint(reply.argumentAt(0)));
+                     }
+                   });
 }
 
 }  // namespace
@@ -48,19 +78,32 @@
   // bus may not have told us yet.
   _bus.connect(QString(), kPortalPath, kPortalSettingsInterface, QStringLiteral("SettingChanged"),
                this, SLOT(onSettingChanged(QDBusMessage)));
+  auto* expiry = new QTimer(this);
+  expiry->setSingleShot(true);
+  expiry->setInterval(kPreferenceGraceMs);
+  connect(expiry, &QTimer::timeout, this, [this] { update(std::nullopt); });
+  auto onAnswer = [this, expiry](uint value) {
+    expiry->stop();
+    update(darkFromColorScheme(value));
+  };
+  // The portal may start late, restart, or hand its name straight to a replacement.
+  auto* owners = new QDBusServiceWatcher(kPortalService, _bus,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, expiry, onAnswer](const QString&, const QString& oldOwner,
+                                   const QString& newOwner) {
+            // A first portal replaces none, so nothing has to expire. After a restart the new
+            // owner gets the full time to answer.
+            if (!oldOwner.isEmpty() || expiry->isActive()) {
+              expiry->start();
+            }
+            if (!newOwner.isEmpty()) {
+              readColorScheme(_bus, this, onAnswer);
+            }
+          });
   // Sent after subscribing, so a change made while the answer is under way still arrives as a
-  // signal.
-  QDBusMessage read = QDBusMessage::createMethodCall(
-      kPortalService, kPortalPath, kPortalSettingsInterface, QStringLiteral("Read"));
-  read << kAppearance << kColorScheme;
-  auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(read, 3000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    QDBusPendingReply<QDBusVariant> reply = *call;
-    call->deleteLater();
-    if (!reply.isError()) {
-      update(darkFromColorScheme(unwrapUint(reply.argumentAt(0))));
-    }
-  });
+  // signal, and a portal started by this very call is noticed.
+  readColorScheme(_bus, this, onAnswer);
 }
 
 std::optional<bool> MavuSystemTheme::darkFromColorScheme(uint value) {
@@ -95,8 +138,9 @@
 
 void MavuSystemTheme::update(std::optional<bool> fromPortal) {
   _portal = fromPortal;
-  // With _portal false and a window lightness of 40 the result is light; with _portal empty, 40 is
-  // below 128 and gives dark.
+  // _portal is empty while no preference is stated, and again once a stated one has expired. With
+  // _portal false and a window lightness of 40 the result is light; with _portal empty, 40 is below
+  // 128 and gives dark.
   bool dark = _portal.value_or(darkFromPalette());
   if (dark != _dark) {
     _dark = dark;
